The printout dialog tests barely check that the club chosen decides what is printed. The shared test meet has a single club, so a club lane map that ignored the choice and always took the first club would still pass. The results by team are only checked for a printout of one page. Let the shared meet hold further clubs with seeded swimmers where a test wants them. Then check that the lane map carries the code of whichever club is chosen, and that "All teams" prints one page for each club. Existing tests should keep the meet they have.

The weakness starts in the fixture. meetWithSession makes one club, "CLB", and puts its eight swimmers into the one event of the session "Sat". In the reminders test, teams->setCurrentRow(0) is followed by a check that the second text on the page is "CLB". With one club in the meet, that check cannot tell a dialog that honours the choice from one that takes the first club it finds.

The results by team have a similar gap. The existing check there expects one document with one page, headed "Results for A". A print routine that stopped after the first chosen club would produce exactly that page, so nothing shows that a second chosen club is printed at all. I know that dialog is meant to print the chosen clubs one to a page, and that is the behaviour I want to pin down.

For the fixture I give meetWithSession an optional list of club codes, empty by default. A call without arguments builds the same rows as now, so tests that rely on eight entries of one club are unaffected. The alternative is to put a second club into the meet unconditionally, but that would change the number of clubs and swimmers under tests that never asked for it. Inserting the extra rows inside the new test would also work, but the heat and lane arithmetic belongs next to the loop it continues.

The extra swimmers take the lanes after the eight. The existing loop computes heat i / 6 + 1 and lane i % 6 + 1, so i = 6 and i = 7 fill lanes 1 and 2 of heat 2. Continuing from place 8, the first further club gets heat 2, lane 3, and the second gets heat 2, lane 4, so no lane is used twice. Each further club really has a swimmer in the session. That matters because I have not established what the dialog does for a club with nobody swimming, and this test should not depend on it.

The new reminders test uses "CLB", "DLF" and "EEL" and chooses rows 2, 0 and 1 in that order. Starting with the last row means that a print which always takes the first club fails at once: the page would say "CLB" where "EEL" is expected. Today the same fault goes through, because row 0 and "CLB" are the only possibility. Going back to row 0 and then on to row 1 also catches a dialog that holds on to its first choice. After each press the document count must have grown by exactly one, so the last document is the one just printed.

I rely on the club list following the order of the codes. The codes are also inserted in that order, and the club names begin with them, so ordering by key, code or name gives the same rows. I check only the club's code on the page and not the swimmers' names, because how the lane map writes a name is a separate question that this test should not fix by accident.

For the results, a new test adds "A", "B" and "C", ticks "All teams" and prints once. It expects three pages headed "Results for A", "Results for B" and "Results for C". If only the first club were printed, there would be one page: the present expectation of one page would accept that, while the new one stops at the page count. I read the pages through allPages(), which gathers them over every document, so the test states one page per club and takes no position on how the pages are divided into documents. The clubs need no swimmers, since the existing test already gets a headed page for a club with no results.

I keep both cases as tests of their own. Extending the existing ones would shift document indexes such as documents()[1] and mix two questions in one failure. The existing expectations therefore stay as they are, and the reminders case also keeps the check that no message was shown to the user.

@@ -35,8 +35,9 @@
         emit list->itemClicked(item);
     }
 
-    // A session "Sat" of one event with eight seeded entries of one club.
-    int meetWithSession()
+    // A session "Sat" of one event with eight seeded entries of one club, and one entry more
+    // for each of moreClubs, seeded in the lanes after the eight.
+    int meetWithSession(const QStringList &moreClubs = {})
     {
         const int club = addTeam(QStringLiteral("CLB"));
         event = addEvent();
@@ -46,6 +47,13 @@
                 = addSwimmer(QStringLiteral("Ann"), QStringLiteral("S%1").arg(i), club);
             addSwim(addEntry(swimmer, event, i < 7 ? 30 + i : 10000).entryKey, 1, 10000, i / 6 + 1,
                 i % 6 + 1);
+        }
+        int place = 8;
+        for (const QString &code : moreClubs) {
+            const int swimmer = addSwimmer(
+                QStringLiteral("Bea"), QStringLiteral("S%1").arg(place), addTeam(code));
+            addSwim(addEntry(swimmer, event, 40).entryKey, 1, 10000, place / 6 + 1, place % 6 + 1);
+            ++place;
         }
         return session;
     }
@@ -156,6 +164,30 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// With several clubs in the session, each lane map is that of the club chosen last.
+TEST_F(PrintoutDialogs, RemindersMapTheClubChosenAmongSeveral)
+{
+    meetWithSession({ QStringLiteral("DLF"), QStringLiteral("EEL") });
+    const QStringList codes { QStringLiteral("CLB"), QStringLiteral("DLF"), QStringLiteral("EEL") };
+    clsPrinters printer;
+    PrintReminders dialog(*db, printer, prompter);
+    dialog.show();
+    auto *print = child<QPushButton>(dialog, "printit");
+    auto *teams = child<QListWidget>(dialog, "lsTeams");
+    clickItem(child<QListWidget>(dialog, "lsSessions"), 0);
+    child<QRadioButton>(dialog, "opLaneMapByTeam")->click();
+    ASSERT_EQ(teams->count(), 3);
+    std::size_t printed = 0;
+    for (int row : { 2, 0, 1 }) {
+        teams->setCurrentRow(row);
+        QTest::mouseClick(print, Qt::LeftButton);
+        ++printed;
+        ASSERT_EQ(paper->documents().size(), printed);
+        EXPECT_EQ(textsOf(paper->documents().back().pages.at(0)).value(1), codes.at(row));
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // "All teams" chooses every club, and a click then changes only that one.
 TEST_F(PrintoutDialogs, ResultsByTeamAllTeams)
 {
@@ -174,6 +206,22 @@
     EXPECT_EQ(textsOf(paper->documents()[0].pages.at(0)).value(0), QStringLiteral("Results for A"));
 }
 
+// "All teams" left as it is prints every club, each on a page of its own.
+TEST_F(PrintoutDialogs, ResultsByTeamPrintsAClubAPage)
+{
+    const QStringList codes { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    for (const QString &code : codes)
+        addTeam(code);
+    clsPrinters printer;
+    printResByTeam dialog(*db, printer, prompter);
+    child<QCheckBox>(dialog, "ckAllTeams")->click();
+    QTest::mouseClick(child<QPushButton>(dialog, "Printit"), Qt::LeftButton);
+    const auto pages = paper->allPages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(textsOf(pages[i]).value(0), QStringLiteral("Results for %1").arg(codes.at(i)));
+}
+
 // The lists that choose several events or clubs take Shift+click ranges and Ctrl+click
 // toggles: the program's events and the clubs of the results by team.
 TEST_F(PrintoutDialogs, EventAndClubListsSelectAsDesktopListsDo)
